The menu flow tests check fuel earned while the game is closed with one absence only, 750 seconds. That is two and a half fuel periods, so it barely tells rounding down from rounding to nearest, and the test never spends a point earned that way.

Cover an absence just short of one period, which must bring no fuel, and one just short of two periods, which must bring one point that pays for a stage. Touch scripts are also hand-escaped JSON; make them short and readable in the tests, with existing scripts and expectations keeping their meaning.

The long fuel test ends with a relaunch under `--clock-ahead 750` and expects the fuel events 1 and then 3. `Constant::resumePowerTime` is 300 seconds per point, so 750 seconds is 2.5 periods and the credit is two points. The comment above the relaunch says the same thing: closed for 12.5 minutes, two points more.

That number is a weak probe for the rule that only whole periods count. Rounding down gives 2, but rounding 2.5 to the nearest integer with halves to even also gives 2. `WallClock::TimeStamp` rounds in exactly that way, so such a rule is not foreign to this program. I want absences whose fraction lies clearly above one half, because there the two rules disagree.

I pick 240 and 540 seconds. Divided by 300 they are 0.8 and 1.8 periods. Rounding down gives 0 and 1, while any rounding to nearest gives 1 and 2. Both values also stay 60 seconds below the next whole period, so the real time that passes between writing the profile and starting the game cannot tip the result on a slow machine. Values such as 299 would be sharper but would fail at random.

The second gap is that the credited points are only displayed. The relaunch taps `Canvas/UITopPanel/Btn2` and stops, so nothing shows that a point earned while away can pay for a stage. A profile with 1 point and 540 seconds away answers that: the tank should read 1, then 2, and two stages started one after the other should bring it to 1 and 0. Without the earned point, the second start would have nothing to pay with.

I start that case from 1 point and not from an empty tank. An empty tank would make the story a little shorter, but it would also rely on the run reporting a starting value of 0. The present checks only show runs that start from 2 and from 1, so I stay with a starting value that is known to be reported.

Both new cases need a profile and a touch script. `MakeProfile` already writes the profile with `systime` set to the present moment, so an absence is just the `--clock-ahead` value. The script is the awkward part. Two tests spell their touches as string literals full of escaped quotes, the relaunch does so again, and the fuel test has a local `tap` lambda that no other test can use.

So I move that lambda's job into the fixture as static functions that return one script line each: `Tap`, `Back` and `Pick`. They return strings instead of appending to a captured variable, because then a short script can be written directly as the argument of `Play`, joined with `+`, and a long one can still be built up in a loop with `+=`.

I keep the lambda's formatting, including `std::to_string` for the time. A touch at 1.0 that the literals write as `"rt": 1.0` becomes `"rt": 1.000000`, which is the same JSON number, and the fuel test already sends times in that form. Building the lines with the JSON library would also work, but its `dump` would order the keys differently, and I see no reason to vary the text that the game reads. Button paths contain no quotes or backslashes, so plain concatenation is enough.

The four taps that open the stage, start it, pause it and leave it are needed by the fuel test and by the new spending case. I put them into `StageAndBack`, with the offsets 0, 1.5, 5 and 6 seconds taken over as they are. The loop in the fuel test then calls it with `1.0 + i * 9.0`, so the starts remain at 1, 10 and 19 seconds. The alert's OK at 21 seconds is still appended after the loop, which keeps the order of the script lines too.

Reading the fuel values is repeated as well: the fuel test fills a vector from the `fuel` events, clears it, and fills it again for the relaunch. `FuelOf` returns that vector for any run. The expected sequences 2, 1, 0, 1 and 1, 3 stay literally the same, as do the checks on stages, alerts and the time of the regained point, so the present test loses nothing.

With the new cases the examples work out as follows. A profile with 2 points, launched 240 seconds ahead, should report the single value 2; a rounding credit would report 2 and then 3 and fail the test. A profile with 1 point, launched 540 seconds ahead, with stages started at 1 and 10 seconds, should report 1, 2, 1, 0. A rounding credit would jump from 1 to 3 there and also fail.

There is one thing to watch in both cases: a point could come back during the run itself. If the game carries the unfinished part of a period over to the menu, which still has to be checked, the next point would be due about 60 seconds after launch in either case. The first script has its last touch at 1 second and the second at 16 seconds, and a run ends about 5 seconds after its last touch. Both are therefore over long before a point could return, whichever way the remainder is treated.

For the spending case I also pin down the count of `stage` events at 2 and the absence of any `alert` event. The fuel sequence alone shows that points went away, while these two checks show that they bought stages and that the game did not refuse the second start. I keep the two absences in separate tests, so each gets a fresh data folder and a failure names the rule that broke.

@@ -33,6 +33,31 @@
     code = r.code;
     return fr::test::EventLines(r.out);
   }
+  // Lines of a --ui-script, `rt` seconds into the run by the real clock: a tap on the button
+  // named, the back key, a tap on a shown button by its index.
+  static std::string Tap(double rt, const std::string& on) {
+    return "{\"rt\": " + std::to_string(rt) + ", \"touch\": \"tap\", \"on\": \"" + on + "\"}\n";
+  }
+  static std::string Back(double rt) {
+    return "{\"rt\": " + std::to_string(rt) + ", \"touch\": \"back\"}\n";
+  }
+  static std::string Pick(double rt, int index) {
+    return "{\"rt\": " + std::to_string(rt) + ", \"touch\": \"tap\", \"pick\": " + std::to_string(index) + "}\n";
+  }
+  // A stage chosen on the menu at `rt`, started, paused and left from its pause menu; the last
+  // tap comes 6 s after the first.
+  static std::string StageAndBack(double rt) {
+    return Tap(rt, "Canvas/UIStageSelectPanel/Wheel/Place0/0") +
+           Tap(rt + 1.5, "Canvas/UIStageSelectPanel/CardHolder/StageCard/PlayBtn") +
+           Tap(rt + 5.0, "Canvas/UIGamePanel/Top/BtnPause") +
+           Tap(rt + 6.0, "Canvas/UIPausePanel/Card/BtnExit");
+  }
+  // The fuel values a run reported, in order.
+  static std::vector<int> FuelOf(const std::vector<json>& ev) {
+    std::vector<int> fuel;
+    for (const auto& e : EventsOf(ev, "fuel")) fuel.push_back(e["fuel"].get<int>());
+    return fuel;
+  }
   // A returning player's profile as another launch left it: past the tutorial and the first
   // start, `stagesWon` stages won, `fuel` points.
   void MakeProfile(int stagesWon, int fuel) {
@@ -58,9 +83,9 @@
 TEST_F(MenuFlowE2E, ALaunchLeftPausedInAStageEndsAtItsScriptsEnd) {
   int code = -1;
   const auto ev = Play(
-      "{\"rt\": 1.0, \"touch\": \"tap\", \"on\": \"Canvas/UIStageSelectPanel/Wheel/Place0/0\"}\n"
-      "{\"rt\": 2.0, \"touch\": \"tap\", \"on\": \"Canvas/UIStageSelectPanel/CardHolder/StageCard/PlayBtn\"}\n"
-      "{\"rt\": 5.0, \"touch\": \"tap\", \"on\": \"Canvas/UIGamePanel/Top/BtnPause\"}\n",
+      Tap(1.0, "Canvas/UIStageSelectPanel/Wheel/Place0/0") +
+          Tap(2.0, "Canvas/UIStageSelectPanel/CardHolder/StageCard/PlayBtn") +
+          Tap(5.0, "Canvas/UIGamePanel/Top/BtnPause"),
       "", code);
   EXPECT_EQ(code, 0);
   const auto summary = EventsOf(ev, "summary");
@@ -75,9 +100,9 @@
 TEST_F(MenuFlowE2E, PickTapsPressAShownButtonAndTheBackKeyClosesThePanel) {
   int code = -1;
   const auto ev = Play(
-      "{\"rt\": 1.0, \"touch\": \"tap\", \"on\": \"Canvas/UITopPanel/Top/BtnSet\"}\n"
-      "{\"rt\": 2.0, \"touch\": \"back\"}\n"
-      "{\"rt\": 3.0, \"touch\": \"tap\", \"pick\": 1000}\n",
+      Tap(1.0, "Canvas/UITopPanel/Top/BtnSet") +
+          Back(2.0) +
+          Pick(3.0, 1000),
       "", code);
   EXPECT_EQ(code, 0);
   const auto panels = EventsOf(ev, "panel");
@@ -110,25 +135,14 @@
 TEST_F(MenuFlowE2E, StagesStartedUntilTheFuelRunsOutThenItComesBackWithTheClock) {
   MakeProfile(11, 2);
   std::string script;
-  auto tap = [&](double rt, const std::string& on) {
-    script += "{\"rt\": " + std::to_string(rt) + ", \"touch\": \"tap\", \"on\": \"" + on + "\"}\n";
-  };
-  for (int i = 0; i < 3; ++i) {
-    const double t = 1.0 + i * 9.0;
-    tap(t, "Canvas/UIStageSelectPanel/Wheel/Place0/0");
-    tap(t + 1.5, "Canvas/UIStageSelectPanel/CardHolder/StageCard/PlayBtn");
-    tap(t + 5.0, "Canvas/UIGamePanel/Top/BtnPause");
-    tap(t + 6.0, "Canvas/UIPausePanel/Card/BtnExit");
-  }
+  for (int i = 0; i < 3; ++i) script += StageAndBack(1.0 + i * 9.0);
   // The alert's OK, then 5 minutes on the menu (the top bar came up at 14.14 s).
-  tap(21.0, "Canvas/AlertPanel/Card/BtnOk");
-  tap(316.0, "Canvas/UITopPanel/Btn2");
+  script += Tap(21.0, "Canvas/AlertPanel/Card/BtnOk");
+  script += Tap(316.0, "Canvas/UITopPanel/Btn2");
   int code = -1;
   const auto ev = Play(script, "", code);
   EXPECT_EQ(code, 0);
-  std::vector<int> fuel;
-  for (const auto& e : EventsOf(ev, "fuel")) fuel.push_back(e["fuel"].get<int>());
-  EXPECT_EQ(fuel, (std::vector<int>{2, 1, 0, 1}));
+  EXPECT_EQ(FuelOf(ev), (std::vector<int>{2, 1, 0, 1}));
   EXPECT_EQ(EventsOf(ev, "stage").size(), 2u);
   const auto alerts = EventsOf(ev, "alert");
   ASSERT_EQ(alerts.size(), 1u);
@@ -137,11 +151,31 @@
   EXPECT_NEAR(back["t"].get<double>(), 314.14, 0.1);
 
   // Closed for 12.5 minutes: two points more.
-  const auto again = Play("{\"rt\": 1.0, \"touch\": \"tap\", \"on\": \"Canvas/UITopPanel/Btn2\"}\n", "--clock-ahead 750", code);
+  const auto again = Play(Tap(1.0, "Canvas/UITopPanel/Btn2"), "--clock-ahead 750", code);
   EXPECT_EQ(code, 0);
-  fuel.clear();
-  for (const auto& e : EventsOf(again, "fuel")) fuel.push_back(e["fuel"].get<int>());
-  EXPECT_EQ(fuel, (std::vector<int>{1, 3}));
+  EXPECT_EQ(FuelOf(again), (std::vector<int>{1, 3}));
+}
+
+// Time away counts in whole 5 minutes, rounded down: 4 minutes bring no point, though they are
+// nearer to 5 minutes than to none.
+TEST_F(MenuFlowE2E, LessThanFiveMinutesAwayBringsNoFuel) {
+  MakeProfile(11, 2);
+  int code = -1;
+  const auto ev = Play(Tap(1.0, "Canvas/UITopPanel/Btn2"), "--clock-ahead 240", code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FuelOf(ev), (std::vector<int>{2}));
+}
+
+// 9 minutes away bring one point, not two, and it pays for a stage like any other: a player who
+// left with one point starts two stages, and neither is refused.
+TEST_F(MenuFlowE2E, APointEarnedWhileAwayPaysForAStage) {
+  MakeProfile(11, 1);
+  int code = -1;
+  const auto ev = Play(StageAndBack(1.0) + StageAndBack(10.0), "--clock-ahead 540", code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FuelOf(ev), (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(EventsOf(ev, "stage").size(), 2u);
+  EXPECT_TRUE(EventsOf(ev, "alert").empty());
 }
 
 }  // namespace
